HTML questions often use ordered lists with letters or Roman numerals, written as `<ol type="a">`, `"A"`, `"i"` or `"I"`. The plain text we produce ignores this and numbers the items 1, 2, 3. A question that then asks about "statement b" no longer matches its own list.

Ordered lists should keep the numbering their `type` asks for, together with any `start` value, and nested lists should each keep their own. Numbers that the chosen style cannot express should appear in decimal, as in browsers. Lists with no `type`, or with an unknown one, must read as they do today.

The `li` branch of `htmlToText` writes an ordered item's marker as `u"%1. "_s.arg(lists.last().next++)`. The argument is an `int`, so the marker is decimal whatever the list asked for. A `ListLevel` holds only `ordered` and `next`, so by the time an item is reached there is nothing to say that the list counts in letters.

The information is lost even earlier than that. `readTag` keeps an attribute only if its key is in the `used` list, and that list holds `src`, `alt`, `href`, `data` and `start`. The `type` of an `<ol>` is parsed and then dropped, so the `ol` branch could not read it even if it tried. The change therefore has to begin at `used`, and the comment above that list stays true because the reader now does use `type`.

This matters because the words of a question refer to its markers. Take `<ol type="a"><li>Iron</li><li>Gold</li></ol><p>Is b a metal?</p>`. Today the items come out as "1. Iron" and "2. Gold", and the question about b points at nothing. With the new lines they come out as "a. Iron" and "b. Gold". The import path goes through `toPlainText`, and the question form also inserts the result of `htmlToText`, so both get the corrected markers without any change of their own.

I keep the style in `ListLevel`, beside `next`, because it belongs to the list and not to the item. `lists` is already a stack, so nesting needs no further work: an inner `<ol>` pushes its own level with its own style, and the outer list goes on with its style once the inner one is closed. Rewriting the markers after the text is built would be worse, because a generated "1. " could not be told from one that the author typed.

The style is a `QChar` holding the attribute's own letter, with `1` as the default. An enumeration would need a mapping in each direction for five values that HTML already names with one character each. `listType` accepts exactly `a`, `A`, `i` and `I`, and everything else becomes `1`. That covers a missing attribute, an empty one, a word such as `disc`, and a longer value such as `aa`. Case has to be respected here, since it is the only difference between small and capital letters. `readTag` lower-cases the key but not the value, so the case survives.

Letters are not plain base 26, because there is no digit for zero. After z comes aa, so `letterNumber` subtracts one before each remainder and each division. For 27, the remainder of 26 by 26 is 0, which gives a; the quotient is 1, which gives another a, and the result is "aa". For 52 the remainder is 25 and the quotient is 1, which gives "az". A simple offset from the letter a would run into punctuation at the twenty-seventh item.

Roman numerals come from the usual table of thirteen values, with the subtractive pairs such as 900 and 4 as entries of their own. Subtracting the largest value that still fits turns 14 into "xiv" with no special cases. Both helpers produce lower case only, and `itemNumber` raises the result when the style is a capital, so there is one algorithm for each system and not two.

Some numbers have no form in these systems. `start` is read with `toInt`, so it can be zero or negative, and for those values `letterNumber` and `romanNumber` would both return an empty string, leaving a marker with only a full stop. `itemNumber` therefore gives decimal below 1, and also above 3999 for Roman numerals, where the classical notation ends and browsers change to decimal as well. That upper bound also keeps a huge `start` from producing a very long run of m. A list with `type="a" start="0"` thus reads "0. ", "a. ", "b. ".

Lists that name no style must not change. For them `type` is `1`, `itemNumber` returns `QString::number(number)`, and the surrounding "%1. " pattern is the same, so `<ol start="3">` still begins with "3. ". The increment of `next` stays at the same point, so `start` combines with the new styles: `type="i" start="4"` gives "iv. " and then "v. ". Unordered items take the other branch, which I leave alone, so a `type` on a `<ul>` has no effect on its bullet.

Tests should pin down one list for each of the four styles, `type` combined with `start`, and the step from z to aa using `start="26"`. They should also cover the decimal cases: a `start` of 0 with letters, and Roman 3999 followed by 4000. A lettered list with a plain list nested inside it should show that the outer letters resume afterwards. Finally, an unknown `type` should give the same text as no `type` at all.

@@ -32,6 +32,29 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
+}
+
+// A number from 1 up in letters: a to z, then aa, ab and so on.
+QString letterNumber(int number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return out;
+}
+
+// A number from 1 up in small Roman numerals.
+QString romanNumber(int number)
+{
+    constexpr std::pair<int, QStringView> digits[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+    QString out;
+    for (const auto &[value, letters] : digits) {
+        for (; number >= value; number -= value)
+            out.append(letters);
+    }
+    return out;
 }
 
 struct ScriptForms
@@ -356,7 +379,7 @@
             }
         }
         // Only what the reader uses is kept: a tag of a million attributes costs no memory.
-        static const QStringList used = {u"src"_s, u"alt"_s, u"href"_s, u"data"_s, u"start"_s};
+        static const QStringList used = {u"src"_s, u"alt"_s, u"href"_s, u"data"_s, u"start"_s, u"type"_s};
         if (used.contains(key))
             tag.attributes.insert(key, value);
     }
@@ -412,7 +435,28 @@
 {
     bool ordered = false;
     int next = 1;
+    QChar type = u'1'; // as <ol type> names it: 1, a, A, i or I
 };
+
+// The numbering an <ol> asks for. Case matters; what HTML does not know counts in decimal.
+QChar listType(const QString &attribute)
+{
+    if (attribute.size() == 1 && QStringView(u"aAiI").contains(attribute.front()))
+        return attribute.front();
+    return u'1';
+}
+
+// An item's number in its list's numbering. Zero and negative numbers have no letters or Roman
+// numerals, and Roman ones end at 3999: the rest is written in decimal, as browsers do.
+QString itemNumber(int number, QChar type)
+{
+    const bool letters = type.toLower() == u'a';
+    const bool roman = type.toLower() == u'i' && number <= 3999;
+    if (number < 1 || (!letters && !roman))
+        return QString::number(number);
+    const QString lower = letters ? letterNumber(number) : romanNumber(number);
+    return type.isUpper() ? lower.toUpper() : lower;
+}
 
 } // namespace
 
@@ -474,12 +518,13 @@
                     if (lists.isEmpty() || !lists.last().ordered)
                         out.marker(u"• "_s);
                     else
-                        out.marker(u"%1. "_s.arg(lists.last().next++));
+                        out.marker(u"%1. "_s.arg(itemNumber(lists.last().next++, lists.last().type)));
                 } else if (name == u"ol" || name == u"ul") {
                     out.paragraph();
                     bool numbered = false;
                     const int start = tag->attributes.value(u"start"_s).toInt(&numbered);
-                    lists.append({name == u"ol", numbered ? start : 1});
+                    const QChar type = listType(tag->attributes.value(u"type"_s));
+                    lists.append({name == u"ol", numbered ? start : 1, type});
                 } else if (name == u"/ol" || name == u"/ul") {
                     out.paragraph();
                     if (!lists.isEmpty())
